GUIManager template keys mix naming styles. Most are camelCase, such as pauseManager and missionControl, but twelve are not: txtCoinmain, ControlManager, btnRePlay, btnTomenu1, btnTomenu2, Hud, PanelTryMap, PanelRate, Joystick, CoinPlace, PanelBuyItems and PanelGift. A template author who writes the regular form, such as hud or controlManager, gets it refused as an unknown key.

Please accept these camelCase keys as well: txtCoinMain, controlManager, btnReplay, btnToMenu1, btnToMenu2, hud, panelTryMap, panelRate, joystick, coinPlace, panelBuyItems and panelGift. Existing templates must keep working with the current keys, and the field documentation should show both spellings.

The field table gives each GUIManager member it lists a template key equal to the member's own name. That is easy to maintain, but it passes the uneven naming of the members on to whoever writes templates. Hud sits right next to pauseManager, ControlManager right next to missionControl, and PanelTryMap right next to imgMap. The comment at the top says that unknown keys are refused by name, so guessing the regular spelling of an irregular key is an error, and the author has to look up the odd one.

Twelve keys break the camelCase pattern. Eight of them start with a capital: ControlManager, Hud, PanelTryMap, PanelRate, Joystick, CoinPlace, PanelBuyItems and PanelGift. The other four have the capital in the wrong place inside the name: txtCoinmain, btnRePlay, btnTomenu1 and btnTomenu2. Each of the twelve has one obvious regular form, and none of those forms is already a key for another field, so accepting them introduces no ambiguity between fields.

Renaming the members would tidy things at the root, but they are public in GUIManager, and other code probably uses them by name. Renaming only the keys would break every template that uses the current spelling. So I keep the twelve existing ref calls exactly as they are and follow each with a second ref call that binds the regular key to the same member pointer. It needs nothing new from FieldTable: ref already takes a key and a member, and the second key is just another entry in the chain.

I considered collecting the second spellings in a helper function, away from the main chain. That would keep the chain shorter, but somebody who changes or drops a field would then have to remember a second place. With the two calls on adjacent lines, it is plain that they belong together, and a mismatch in the member pointer is easy to spot. A generic rule that ignores case for all keys would belong in the table class and would loosen the check for every component, which is far more than this calls for. It would also let real typing mistakes through.

Take a GUIManager entry with the key "hud" and a path to the object that carries the shake animator. At present only "Hud" is registered, so "hud" counts as unknown and is refused, and the Hud reference is not set from it. With the second key, "hud" resolves the path and fills G::Hud. An entry that says "Hud" goes through the same ref call as before and fills the same member. In the same way "btnToMenu1" is refused today and afterwards fills G::btnTomenu1, while "btnTomenu1" keeps its own line.

The case that needs care is a template that gives both spellings of one field. Both keys are then valid and both write the same member, so the result depends on the order in which the table or the JSON is read, which I still have to check. I do not want to promise a winner, so the comment says that a template gives one of the two. No existing template can rely on such a pair, because the second spelling is not a known key today.

The comment at the top is the reference for template authors, so it has to change along with the table. I write the pairs inline as Hud/hud or txtCoinmain/txtCoinMain, next to the description of the field, and explain the notation once before the list. A separate list of alternative names would be shorter to add, but the reader would have to compare two lists. The inline pairs make several lines too long, so the GUIManager paragraph is rewrapped; its descriptions and the 0.1..60 range of flyerSeconds stay as they are.

A test should load one GUIManager template with the twelve regular keys and check that each reference points to the intended object, then do the same with the twelve current keys. Distinct target objects matter here, because the likeliest mistake is a key bound to a neighbouring member of the same type, for instance btnToMenu2 filling btnTomenu1. A third check should confirm that a key in neither spelling, such as "HUD", is still refused, so that the strictness of the reader is pinned down too.

@@ -1,17 +1,21 @@
 // Field tables of the screens. Every field is optional; unknown keys, wrong kinds and paths that
-// lead nowhere are refused by name.
+// lead nowhere are refused by name. Two names joined by a slash are two keys of one field, the
+// member's own name and its camelCase form; a template gives one of the two.
 //   GUIManager: panelUIGPL, goBtnEject, btnPause, btnZoomOn, btnDone, btnNext, btnPrev, mission
-//       (paths to objects), txtCountdown, txtCoinmain (Texts), ControlManager (a
-//       PlayerControlManager, usually "//PlayerControlManager"), missionControl (a MissionControl),
-//       scoreEndGame (a ScoreEndGame), btnRePlay, btnTomenu1, btnTomenu2 (Buttons), btnVehicle,
-//       btnCharacter, statusVehicle (objects: the shop buttons and the vehicle badge), textStatus
-//       (the badge's Text), Hud (the Animator with the "shake" state for too few coins);
+//       (paths to objects), txtCountdown, txtCoinmain/txtCoinMain (Texts),
+//       ControlManager/controlManager (a PlayerControlManager, usually
+//       "//PlayerControlManager"), missionControl (a MissionControl), scoreEndGame (a
+//       ScoreEndGame), btnRePlay/btnReplay, btnTomenu1/btnToMenu1, btnTomenu2/btnToMenu2
+//       (Buttons), btnVehicle, btnCharacter, statusVehicle (objects: the shop buttons and the
+//       vehicle badge), textStatus (the badge's Text), Hud/hud (the Animator with the "shake"
+//       state for too few coins);
 //       boosters: btnMagnet, btnFlyer, btnX2Reward (Buttons), txtMagnet, txtFlyer, txtX2 (their
-//       stock Texts), imgUsedX2, Joystick, CoinPlace (objects), PanelBuyItems, PanelGift (the
-//       panels), flyerSeconds (0.1..60); pauseManager (the pause panel's PauseManager),
-//       PanelTryMap (the try offer), imgMap (its map picture, an Image), PanelRate (the rating
-//       prompt's PanelRate), anImg, anText (the Images and Texts the hidden-UI mode makes
-//       transparent), anUIColor (the colour it writes).
+//       stock Texts), imgUsedX2, Joystick/joystick, CoinPlace/coinPlace (objects),
+//       PanelBuyItems/panelBuyItems, PanelGift/panelGift (the panels), flyerSeconds (0.1..60);
+//       pauseManager (the pause panel's PauseManager), PanelTryMap/panelTryMap (the try offer),
+//       imgMap (its map picture, an Image), PanelRate/panelRate (the rating prompt's PanelRate),
+//       anImg, anText (the Images and Texts the hidden-UI mode makes transparent), anUIColor (the
+//       colour it writes).
 #include "game/screens/ScreenComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -35,7 +39,9 @@
         .ref("txtCountdown", &G::txtCountdown)
         .ref("goBtnEject", &G::goBtnEject)
         .ref("txtCoinmain", &G::txtCoinmain)
+        .ref("txtCoinMain", &G::txtCoinmain)
         .ref("ControlManager", &G::ControlManager)
+        .ref("controlManager", &G::ControlManager)
         .ref("missionControl", &G::missionControl)
         .ref("scoreEndGame", &G::scoreEndGame)
         .ref("btnPause", &G::btnPause)
@@ -45,17 +51,23 @@
         .ref("btnPrev", &G::btnPrev)
         .ref("mission", &G::mission)
         .ref("btnRePlay", &G::btnRePlay)
+        .ref("btnReplay", &G::btnRePlay)
         .ref("btnTomenu1", &G::btnTomenu1)
+        .ref("btnToMenu1", &G::btnTomenu1)
         .ref("btnTomenu2", &G::btnTomenu2)
+        .ref("btnToMenu2", &G::btnTomenu2)
         .ref("btnVehicle", &G::btnVehicle)
         .ref("btnCharacter", &G::btnCharacter)
         .ref("statusVehicle", &G::statusVehicle)
         .ref("textStatus", &G::textStatus)
         .ref("Hud", &G::Hud)
+        .ref("hud", &G::Hud)
         .ref("pauseManager", &G::pauseManager)
         .ref("PanelTryMap", &G::PanelTryMap)
+        .ref("panelTryMap", &G::PanelTryMap)
         .ref("imgMap", &G::imgMap)
         .ref("PanelRate", &G::PanelRate)
+        .ref("panelRate", &G::PanelRate)
         .refList("anImg", &G::anImg)
         .refList("anText", &G::anText)
         .field("anUIColor", &G::anUIColor)
@@ -67,9 +79,13 @@
         .ref("txtX2", &G::txtX2)
         .ref("imgUsedX2", &G::imgUsedX2)
         .ref("Joystick", &G::Joystick)
+        .ref("joystick", &G::Joystick)
         .ref("CoinPlace", &G::CoinPlace)
+        .ref("coinPlace", &G::CoinPlace)
         .ref("PanelBuyItems", &G::PanelBuyItems)
+        .ref("panelBuyItems", &G::PanelBuyItems)
         .ref("PanelGift", &G::PanelGift)
+        .ref("panelGift", &G::PanelGift)
         .field("flyerSeconds", &G::flyerSeconds, {0.1, 60});
     registry.add("GUIManager", gui);
 }
